When the interface box is found but cannot be configured, the error gives only libusb's text, so nobody can tell which step failed. A busy box also gets the advice about udev permission rules, which does not free a box that something else is holding. The message should name the failed step, and a busy box should get advice that fits, so that users and support can act on it.

`Configure` runs up to four libusb calls that share one `rc`: reading the configuration descriptor, selecting the configuration if it is not already active, claiming interface 0, and setting its alternate setting. The first error skips the rest, and only then is a message built from `rc`. By that point the code no longer knows which call produced the value, so the text in parentheses is all that a user can pass on. The second weakness is that `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` share one branch, which always appends `kUdevHint`. A udev rule grants permission to open a device, but it does not make another holder let go of it.

I record the current step in a local `CString` named `step`, set just after the descriptor read and then just before each later call that sets `rc`. The message then puts it in front of libusb's text. An alternative is to call `Fail` and return after every call, but that repeats the choice between busy, denied and other errors four times, while the existing chain on `rc == 0` already keeps the order clear. The selection step includes `wanted`, because that value comes from the descriptor and is otherwise unknown to whoever reads the message. A failure of `libusb_get_configuration` is still not an error in itself; it only leads to the selection step, as it does now.

Suppose the claim returns `LIBUSB_ERROR_BUSY`, whose English libusb text is "Resource busy". Today the user reads "The interface box is in use or may not be configured (Resource busy)." followed by the udev instructions. With the change, the message is "The interface box is in use (claiming interface 0: Resource busy)." followed by advice to close the other program or replug the box. Now suppose `LIBUSB_ERROR_PIPE`, "Pipe error", comes back. Today, selecting the configuration and setting the alternate setting both give "The interface box cannot be configured (Pipe error)." Afterwards, the first reads "(selecting configuration 1: Pipe error)" when `wanted` is 1, and the second reads "(setting alternate setting 0 of interface 0: Pipe error)".

For `LIBUSB_ERROR_ACCESS` I keep the opening words "in use or may not be configured" and the udev hint. Some platforms probably report a device held by another process as an access error, so the wider wording remains the honest one there. The busy advice says only that another program may be using the box, since the error code does not identify the holder. The sequence of libusb calls, the `claimed_` assignment before the alternate setting, and the boolean results all stay as they are, so only the failure text changes. `ZentaBox.cpp` passes an error string to `Open`, so its users probably get the better text without further work.

A test of these branches needs a libusb stand-in that fails one chosen call. It should pin down that each of the four calls yields its own step name, that a busy error carries no udev advice while an access error still does, and that an already active configuration goes straight on to the claim. Without such a stand-in, holding the interface from a second process is a reasonable manual check of the busy case.

@@ -19,6 +19,11 @@
     "/usr/share/vimco/60-vimco-box-plugdev.rules, or tools/udev/ of the sources) and add yourself "
     "to the group \"plugdev\". Then run sudo udevadm control --reload and unplug and replug the "
     "box.";
+
+// For a box that something else holds; the udev rule does not help there.
+const char* const kBusyHint =
+    "Another program may be using the box: close it and try again. If that does not help, unplug "
+    "and replug the box.";
 
 // Writes the ids as text for the error message, with commas and a final "or": three ids give
 // "1111:0001, 1111:0002 or 1111:0003", two give just the "or", and one stands alone.
@@ -169,34 +174,42 @@
         // Takes the configuration by index 0; the value that selects it is a separate number, read
         // from the descriptor.
         int rc = libusb_get_config_descriptor(dev, 0, &cfg);
+        // The step that rc belongs to, named in the error message.
+        CString step = "reading the first configuration";
         if (rc == 0) {
             int wanted = cfg->bConfigurationValue;
             libusb_free_config_descriptor(cfg);
             int active = -1;
             // Set only when another configuration is active or the active one cannot be read,
             // since setting the current one again makes the device go through a light reset.
-            if (libusb_get_configuration(handle_, &active) != 0 || active != wanted)
+            if (libusb_get_configuration(handle_, &active) != 0 || active != wanted) {
+                step.Format("selecting configuration %d", wanted);
                 rc = libusb_set_configuration(handle_, wanted);
-        }
-        if (rc == 0)
+            }
+        }
+        if (rc == 0) {
+            step = "claiming interface 0";
             rc = libusb_claim_interface(handle_, 0);
+        }
         if (rc == 0) {
             // Recorded before the next call, so that Close releases the interface even if the
             // alternate setting fails.
             claimed_ = true;
+            step = "setting alternate setting 0 of interface 0";
             rc = libusb_set_interface_alt_setting(handle_, 0, 0);
         }
-        if (rc == LIBUSB_ERROR_ACCESS || rc == LIBUSB_ERROR_BUSY) {
-            Fail(error, CString("The interface box is in use or may not be configured (") +
-                            libusb_strerror(rc) + "). " + kUdevHint);
-            return false;
-        }
-        if (rc != 0) {
-            Fail(error, CString("The interface box cannot be configured (") +
-                            libusb_strerror(rc) + ").");
-            return false;
-        }
-        return true;
+        if (rc == 0)
+            return true;
+        const CString cause = step + ": " + libusb_strerror(rc);
+        // Busy and denied are told apart, because the udev rule cures only missing permission.
+        if (rc == LIBUSB_ERROR_BUSY)
+            Fail(error, "The interface box is in use (" + cause + "). " + kBusyHint);
+        else if (rc == LIBUSB_ERROR_ACCESS)
+            Fail(error, "The interface box is in use or may not be configured (" + cause + "). " +
+                            kUdevHint);
+        else
+            Fail(error, "The interface box cannot be configured (" + cause + ").");
+        return false;
     }
 
     libusb_context* ctx_ = nullptr;
